The pass contract tests check that a deferred clear is consumed when a pass begins, but not which attachment of the pass takes it. A clear that lands on the wrong colour slot, or one aimed at depth/stencil, is therefore not pinned down. The tests should say which attachments a begun pass clears, in the single colour and four-sample scenes too. They should also cover a pass with two colour targets where the second alone is cleared, and a single-sampled pass whose depth and stencil are cleared while its colour keeps its contents.

The first test in question defers a red clear on colour slot 0, begins the draw's pass and checks that `consumed_by_pass` has grown by 1. That number says that a pass took the clear, but not where the clear went. With one colour target there is nowhere else for a colour clear to go, so the count is enough there. It stops being enough once a pass has two colour attachments, or a depth target beside its colour.

The information already exists at the point where the clear is folded. `fold_deferred_clear_into_pass` returns a mask in which bit i stands for colour attachment i and 0x100 stands for depth/stencil. `SetUp` installs that function directly as the `fold_deferred_clear_into_pass` hook, so the pass code receives the mask and the test never sees it. This is the gap I want to close, because the mask is the most direct statement of what the fold has done.

I install a small function of the test file as the hook instead. It calls the real fold with the same four arguments, remembers the result and returns it unchanged. The pass begin therefore still runs against the real clear code, which is the purpose of these tests, and it gets the same mask and the same rewritten attachment descriptions as before. Reimplementing any part of the fold in the test would defeat that purpose.

Another way would be to call `deferred_clear_matches_pass` from the test and read its slot array. That would only say how the clear would match if somebody asked, not what a real pass begin did with it. The load operations that the fixture records are a better witness, and I use them too, but they cover dynamic rendering only. With render-pass objects the begin does not go through `vkCmdBeginRendering`, so those checks need a guard, whereas the mask can be checked in both modes.

The remembered value is gathered with a bitwise OR and set back to 0 in `SetUp`. I prefer this to keeping only the last result, because a later pass begin that folds nothing could otherwise replace a useful mask with 0. The cost is that a test with several folds sees their union. The tests that read the mask each defer one clear and then begin one pass on the same targets, so the union is exactly that pass's mask.

The case with the most value is a pass on two colour targets in which slot 1 alone is cleared. Both images are filled green, a red clear is deferred on slot 1 of the set made from `kA` and `kB`, and the pass begins on that same set. The mask has to be 0x2. Under dynamic rendering the two colour load operations have to be LOAD and then CLEAR. Reading back, the first image is still green, (0, 255, 0, 255), and the second is red, (255, 0, 0, 255).

It helps to compare this with what the present check could say about the same scene. If the fold put the clear on attachment 0 by mistake, `consumed_by_pass` could still grow by 1, and a count alone would accept it. With the new checks the mask would be 0x1 instead of 0x2, the load operations would come in the wrong order, and the texels of the two images would be swapped. The mask names the fault, and the pixels confirm that it matters.

The second new case is a single-sampled pass with one colour and one depth/stencil target. I clear depth to 0.25 and stencil to 0x5A. Neither value is a usual default such as 1.0 or 0, so a fresh image that happens to be initialised cannot pass for a cleared one. The expected mask is 0x100 exactly, which also says that no colour bit is set. The colour image is filled green beforehand and has to stay green, so a fold that spills over into colour is caught as well.

Depth comes back from the fixture's `read` as floats in a byte vector, so a small helper copies the four bytes at a texel into a float with `std::memcpy`. That avoids an unaligned or aliasing cast, and it needs `<cstring>`. The value 0.25 is exactly representable and the format is `VK_FORMAT_D32_SFLOAT_S8_UINT`, so no rounding tolerance has to be chosen. Stencil is one byte per texel and is read by asking `read` for the stencil aspect, after which the byte can be indexed directly.

Two of the existing scenes gain one check each. In the first test the mask has to be 0x1 beside the consumed count. In the four-sample test a depth/stencil clear is pending when the pass begins, so the mask has to be 0x100 once `pass_sample_count()` has confirmed 4 samples. This matters because a multisampled begin rewires the descriptions onto companions, and the clear should still be taken by depth/stencil alone.

I do not add mask checks for a clear that is flushed because the next pass has other targets. The flush may run a pass of its own that only clears, and whether that pass goes through the fold hook is something I would have to check in the clear code first. A check there would risk fixing a detail of the implementation instead of the contract. The counter of clears flushed alone probably remains the better measure for that situation.

What these cases pin down is the mapping from a deferred slot to a pass attachment, for colour and for depth/stencil, together with the result in memory. The load-operation checks sit behind `render_pass_objects_mode()`, as they do for the single-target scene, while the mask and texel checks run either way. The forwarding hook hands the fold's result through untouched, so the present checks keep their meaning.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 using namespace nx::nvn;
@@ -33,6 +35,26 @@
 // the pass that should be multisampled.
 uint32_t requested_samples = 1;
 
+// The attachments that took a deferred clear as their load operation since SetUp: bit i for colour
+// attachment i, 0x100 for depth/stencil. Gathered with OR, so a pass begin that folds nothing
+// leaves the earlier bits in place.
+uint32_t folded_attachments = 0;
+
+// The real fold, with its result kept for the test as well as handed to the pass code.
+uint32_t fold_and_record(const TargetSet& pass, VkRenderingAttachmentInfo colour[8],
+                         VkRenderingAttachmentInfo& depth, VkRenderingAttachmentInfo& stencil) {
+    const uint32_t folded = fold_deferred_clear_into_pass(pass, colour, depth, stencil);
+    folded_attachments |= folded;
+    return folded;
+}
+
+// The depth at (x, y) of tightly packed float rows `width` wide.
+float depth_at(const std::vector<uint8_t>& texels, uint32_t width, uint32_t x, uint32_t y) {
+    float depth = -1.0f;
+    std::memcpy(&depth, &texels.at((size_t{y} * width + x) * sizeof(float)), sizeof(float));
+    return depth;
+}
+
 class PassContract : public nx::test::ReplayDevice {
 protected:
     // The base runs first so that the hooks set below are the ones in force during the test. The
@@ -42,10 +64,11 @@
         nx::test::ReplayDevice::SetUp();
         nx::nvn::testing::reset_render_pass_state();
         requested_samples = 1;
+        folded_attachments = 0;
         RenderPassHooks hooks{};
         hooks.deferred_clear_pending = deferred_clear_pending;
         hooks.deferred_clear_matches_pass = deferred_clear_matches_pass;
-        hooks.fold_deferred_clear_into_pass = fold_deferred_clear_into_pass;
+        hooks.fold_deferred_clear_into_pass = fold_and_record;
         hooks.flush_deferred_clear = flush_deferred_clear;
         hooks.deferred_clear_targets = deferred_clear_targets;
         hooks.msaa_count = [] { return requested_samples; };
@@ -80,6 +103,7 @@
     replay_clear_command(cb, set, nx::test::clear_colour_cmd(0, kRed));
     begin_pass(cb, set, true); // the draw's
     EXPECT_EQ(clear_counters().consumed_by_pass - before.consumed_by_pass, 1u);
+    EXPECT_EQ(folded_attachments, 0x1u);
     // One clear consumed by the pass and no Vulkan clear command together show that the clear
     // became the attachment's load operation. A clear recorded separately would leave the same red
     // pixels.
@@ -92,6 +116,43 @@
                   std::vector<VkAttachmentLoadOp>{VK_ATTACHMENT_LOAD_OP_CLEAR});
     }
     EXPECT_EQ(rgba_at(read(*image), 16, 9, 2), kRedTexel);
+}
+
+TEST_F(PassContract, AClearOfTheSecondTargetLeavesTheFirstLoaded) {
+    auto a = make_image(kA, VK_FORMAT_R8G8B8A8_UNORM, 8, 8);
+    auto b = make_image(kB, VK_FORMAT_R8G8B8A8_UNORM, 8, 8);
+    fill(*a, kGreen);
+    fill(*b, kGreen);
+    const TargetSet set = targets({kA, kB});
+    VkCommandBuffer cb = begin();
+    replay_clear_command(cb, set, nx::test::clear_colour_cmd(1, kRed));
+    begin_pass(cb, set, true);
+    EXPECT_EQ(folded_attachments, 0x2u);
+    if (!render_pass_objects_mode()) {
+        const std::vector<VkAttachmentLoadOp> loads{VK_ATTACHMENT_LOAD_OP_LOAD,
+                                                    VK_ATTACHMENT_LOAD_OP_CLEAR};
+        EXPECT_EQ(vk_calls().last_colour_loads, loads);
+    }
+    EXPECT_EQ(rgba_at(read(*a), 8, 5, 2), kGreenTexel);
+    EXPECT_EQ(rgba_at(read(*b), 8, 5, 2), kRedTexel);
+}
+
+TEST_F(PassContract, ADepthStencilClearFoldsWithoutTouchingColour) {
+    auto image = make_image(kA, VK_FORMAT_R8G8B8A8_UNORM, 16, 16);
+    auto depth = make_image(kDepth, VK_FORMAT_D32_SFLOAT_S8_UINT, 16, 16);
+    fill(*image, kGreen);
+    const TargetSet set = targets({kA}, kDepth);
+    VkCommandBuffer cb = begin();
+    // Neither value is a usual default, so a merely initialised image cannot pass for a cleared one.
+    replay_clear_command(cb, set, nx::test::clear_depth_stencil_cmd(0.25f, true, 0x5A, 0xFF));
+    begin_pass(cb, set, true);
+    EXPECT_EQ(folded_attachments, 0x100u);
+    if (!render_pass_objects_mode()) {
+        EXPECT_EQ(vk_calls().last_depth_load, VK_ATTACHMENT_LOAD_OP_CLEAR);
+    }
+    EXPECT_EQ(rgba_at(read(*image), 16, 9, 2), kGreenTexel);
+    EXPECT_EQ(depth_at(read(*depth), 16, 9, 2), 0.25f);
+    EXPECT_EQ(read(*depth, 0, 0, VK_IMAGE_ASPECT_STENCIL_BIT).at(2 * 16 + 9), 0x5A);
 }
 
 TEST_F(PassContract, AClearBeforeOtherTargetsIsDoneAloneAndAMaskedOneKeepsAlpha) {
@@ -129,6 +190,7 @@
     replay_clear_command(cb, set, nx::test::clear_depth_stencil_cmd(1.0f, true, 0, 0xFF));
     begin_pass(cb, set, true);
     ASSERT_EQ(pass_sample_count(), 4u);
+    EXPECT_EQ(folded_attachments, 0x100u); // the depth/stencil clear, no colour
     // Covers columns 0 to 7 of 16 at full height, so x = 3 falls inside the drawn part and x = 12
     // outside it.
     const int32_t left[4] = {0, 0, 8, 16};
